The carry-over writes each file directly under its final name in the new folder. If the copy fails half way, or the program ends during it, a truncated file can stay there. The next start finds something under that name and skips the file, so the user is left with a damaged copy although the old one is intact. A carried-over file should appear under its name only once it is completely written. An unfinished copy should be cleared away at the next start and the file carried over again. The working name for unfinished copies is reserved, so an old file bearing it is not carried over. Existing files must still not be overwritten, and the recorded texts keep their form.

The loop in `carry_over` asks `something_at(target)` first and skips the file if anything exists there. Otherwise it creates the new folder and calls `fs::copy_file` from `source` straight to `target`. The skip is right in itself, because a carry-over must not overwrite anything. The trouble is that the mere existence of `target` also serves as the sign that the earlier copy succeeded, and `copy_file` creates the file before its contents are complete.

Take a `run.log` of 1000 bytes in the old folder and a disk that fills up after 400 bytes. Under the present lines the first start records "Could not copy" with the reason, but a `run.log` of 400 bytes can remain in the new folder. On the second start `something_at(target)` is true, so the loop continues without recording anything, and the short file stays for good. If the process is killed after 400 bytes, the result is the same, except that even the first message is lost.

I want the final name to mean that the copy is finished. So the file is copied to a working name in the same folder and then renamed to `target`. Both names are in one folder, so the rename normally stays within one file system and moves no data. In the example with the full disk, the new lines remove the 400 bytes under the working name and still record "Could not copy". The second start finds no `run.log` and tries again, and with enough space it records "Copied" with a file of 1000 bytes.

A simpler way would be to keep copying to `target` and remove it when `copy_file` reports an error. That covers the full disk, but not a process that ends in the middle, because then no code runs to remove anything. Comparing the sizes of `source` and `target` on the next start is worse: the application may have written to the new file since then, and a different size would say nothing about damage. The working name covers both cases without guessing.

One fixed working name is enough, since the loop copies one file after another. It also makes the cleanup easy: `carry_over` removes that name from `m.new_dir` before it opens the old folder, so a leftover goes away even if the old folder no longer exists. I only remove a regular file, and a folder or link with that name is left alone. In that case `copy_file` fails with `copy_options::none` and the failure is recorded as usual. An old file with exactly the working name has to be skipped, because its target would be the working file itself.

The rename needs care, because `fs::rename` replaces an existing file, whereas `copy_file` with `copy_options::none` refuses to. I therefore check `something_at(target)` again after the copy and return `file_exists` if something has appeared in the meantime. A very small window remains between that check and the rename. Two starts running at once could also disturb each other's working file. The carry-over runs from the application's start code, and whether a second instance can get that far at the same time still has to be checked.

For callers little changes. `migrate_and_clean` still returns the recorded texts, and the application start passes them to `set_migration_messages`. Clearing a leftover is silent, because the file it belongs to normally gets its own "Copied" text in the same run. I do not force the data to disk before the rename, so this protects against errors and an ended process, not necessarily against a power cut.

A test can simulate the interruption by placing a short regular file under the working name in the new folder. After `carry_over`, the working name must be gone, the target must equal the source, and there must be one "Copied" message. A second test puts a folder under the working name and expects "Could not copy", no target, and the folder still in place. A third should pin down that an existing target keeps its contents and produces no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -20,6 +21,35 @@
   auto st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
 }
+
+// The name a carried-over file has in its new folder until its copy is
+// complete. One name is enough, as the files are copied one after another.
+constexpr const char* kPartialName = ".carry-over.partial";
+
+// Removes what an unfinished copy left in `folder`. Only a regular file
+// itself: a folder or a link of that name is left alone.
+void remove_partial(const fs::path& folder) {
+  fs::path p = folder / kPartialName;
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::regular) fs::remove(p, ec);
+}
+
+// Copies `source` to `target`, creating the folder when needed. The file gets
+// its final name only once it is complete, so a copy that fails or is
+// interrupted does not pass for a finished one at the next start.
+std::error_code copy_whole(const fs::path& source, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const fs::path partial = folder / kPartialName;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  fs::copy_file(source, partial, fs::copy_options::none, ec);
+  // A rename would replace a file that appeared in the meantime.
+  if (!ec && something_at(target)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) remove_partial(folder);
+  return ec;
+}
 }  // namespace
 
 std::vector<FolderMigration> default_migrations() {
@@ -34,6 +64,8 @@
 
 void carry_over(const FolderMigration& m, std::vector<std::string>& messages) {
   std::error_code ec;
+  // An earlier start may have ended in the middle of a copy.
+  remove_partial(m.new_dir);
   fs::directory_iterator it(m.old_dir, ec);
   if (ec) return;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -45,9 +77,8 @@
     if (!fs::is_regular_file(source, kind_ec)) continue;
     fs::path target = m.new_dir / source.filename();
     if (something_at(target)) continue;  // a carry-over never overwrites
-    std::error_code copy_ec;
-    fs::create_directories(m.new_dir, copy_ec);
-    if (!copy_ec) fs::copy_file(source, target, fs::copy_options::none, copy_ec);
+    if (name == kPartialName) continue;  // reserved for unfinished copies
+    std::error_code copy_ec = copy_whole(source, target);
     if (copy_ec) {
       messages.push_back(fmt::format("Could not copy {}: {}", source.string(), copy_ec.message()));
     } else {
